A timer's notify handler cannot tell whether it runs on time. After a stall, TZunoTimer works through overdue ticks one per update, and each notify event looks like a punctual one, so a script cannot skip catch-up work or correct a countdown.

The notify event should carry two decimal argument texts: first the milliseconds since its tick was due, then the number of later ticks that are also due but not yet handled. With Delay 0 both are "0". Values above the largest int32 are cut to it. When ticks fire or are dropped, and the save format, must not change.

In Update, the time since FBaseTick is compared with FDelay. If enough time has passed, the base advances by exactly one FDelay, and PostEvent(PR_ONNOTIFY) runs when no event is pending. The base does not jump to the current time, so a long gap between two updates leaves several ticks due at once, and the following updates work through them one at a time. That keeps the long-term rate right, and I want to leave it alone.

The weakness is that the handler learns nothing about this. The elapsed time exists only inside the comparison and is thrown away, and the event is posted without arguments. A tick that is 2 ms late and a tick that is three seconds late produce identical events. A script that animates or counts down in its handler therefore cannot tell that it is being called in quick succession to catch up.

I considered changing the timing instead, for example by moving the base to the current time after a stall. That would remove the burst, but scripts that count ticks would then see fewer of them, and the present comments describe the one-delay advance as intended. Reporting the lag leaves the choice to the handler. PostEvent already accepts a pointer to a vector of argument texts, so the event can carry the numbers without any new interface.

Two numbers seem sufficient. The first is the lateness of this tick, which is the elapsed time minus FDelay. The second is how many whole delays fit into that lateness, which is the number of later ticks that are due as well. A handler could derive the second from the first only if it knew the delay, and a page shared by several timers may not know it, so I pass both.

Take a base of 1000, a delay of 100 and a clock of 1350 with nothing pending. Today the elapsed time is 350, the base moves to 1100 and a bare event is posted. With the new behaviour the base moves the same way, and the event carries "250" and "2". If the next update comes at 1366 and the handler has finished, the elapsed time is 266 and the arguments are "166" and "1". At 1382 they are "82" and "0", and the backlog is gone.

The elapsed time has to be taken before the base advances, otherwise the lateness would be wrong by one delay. I therefore keep it in a local constant that serves both the comparison and the arguments. It is still computed in unsigned 32 bits and then widened, so wraparound keeps working: base 4294967000 with a clock of 200 gives 496, and a delay of 100 then yields "396" and "3".

Delay 0 needs its own rule. The base advances by zero in that case, so the elapsed time simply grows from the moment the base was taken. Reporting it as lateness would be misleading, and dividing by the delay would be a division by zero. A timer that fires on every update has no interval to be late for, so both arguments are "0". The helper that works out the lag returns early for that case, before it subtracts or divides.

Ticks that come due while an event is pending are a subtler case. The base advances for them too and they are dropped, so they are no longer part of the elapsed time when the next event goes out. In the example above, if an event is still pending at 1350, the base moves to 1100 and nothing is posted. The event at 1366 then reports "166" and "1", and the dropped tick is not counted. I think this is the right meaning, because the second argument describes work still to come. Counting dropped ticks would also need a new member in the class, so I state the limit in a comment instead.

The elapsed time can be as large as an unsigned 32-bit value, while integers in the property and expression code are int32_t. A handler that converts the text to a number could get something odd for a value above 2147483647, so I cut both values to that limit. An elapsed time of 3000000000 with a delay of 100 then gives "2147483647" for the lateness, while the second argument is "29999999" and needs no cut.

Saving needs no new field in the timer record. The event queue already stores the argument texts of each entry, so a waiting event keeps the lateness it was posted with. After a load the base is set to the current time, so later events report lateness measured from the load onward; I extend the comment there to say so. I still have to check how the interpreter hands arguments to a handler page, but other objects already pass argument texts through the same queue, so a handler that ignores them probably behaves as before.

A test should drive the timer with a scripted clock and read Arguments from the queued event. It should pin down the values for 1350, 1366 and 1382 and a tick posted exactly when due, which gives "0" and "0". It should also cover the wraparound case, Delay 0 after some time has passed, a tick dropped behind a pending event, and the cut at the int32 limit. Alongside these it should check that BaseTick moves by one delay per handled tick, because the timing must stay as it is.

@@ -4,14 +4,58 @@
  * pending. Writing notify, delay or paused drops its waiting events and restarts the count from
  * now. With AutoScrap, once the timer has fired, Update returns 1 as soon as no event of its own
  * is pending.
+ *
+ * The notify event carries two argument texts, decimal integers that tell how far the timer runs
+ * behind when the event is posted:
+ *   1  the milliseconds that have passed since the tick was due,
+ *   2  the number of later ticks that are due as well and that no Update has handled yet.
+ * Both are "0" for a tick posted in the very millisecond it is due, and for every tick of Delay 0.
  */
 #include "objects/TZunoTimer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/StreamFields.h"
 #include "objects/TZunoBaseList.h"
 #include "objects/TZunoMediaSource.h"
 
 namespace zuno {
+
+namespace {
+
+// How far a timer runs behind at the moment one of its ticks is handled.
+struct TTickLag {
+    int64_t             LateMs = 0;             // since the tick was due
+    int64_t             TicksBehind = 0;        // later ticks that are due as well
+};
+
+// `elapsed` is the time since the base tick, before the base advances for this tick; for a
+// positive delay it is at least `delay`.
+TTickLag tickLag(int64_t elapsed, int32_t delay) {
+    TTickLag lag;
+    // Delay 0 has no interval to be late for, and its base never advances: the elapsed time would
+    // only tell how long the timer has been running.
+    if (delay <= 0)
+        return lag;
+    lag.LateMs = elapsed - delay;
+    lag.TicksBehind = lag.LateMs / delay;
+    return lag;
+}
+
+// Script integers are int32, so larger values are cut to the largest of them.
+std::string lagText(int64_t value) {
+    return std::to_string(std::min<int64_t>(value, INT32_MAX));
+}
+
+// The argument texts of the notify event, in the order the handler receives them.
+std::vector<std::string> notifyArguments(const TTickLag& lag) {
+    return {lagText(lag.LateMs), lagText(lag.TicksBehind)};
+}
+
+} // namespace
 
 uint32_t TZunoTimer::now() const {
     TZunoMediaSource* m = FOwner ? FOwner->MediaSource : nullptr;
@@ -63,13 +107,17 @@
     }
     // The difference is taken in unsigned 32 bits, so clock wraparound still works: base
     // 4294967000 with now 200 gives 496.
-    if (FDelay > 0 && int64_t(uint32_t(t - FBaseTick)) < FDelay)
+    const int64_t elapsed = uint32_t(t - FBaseTick);
+    if (FDelay > 0 && elapsed < FDelay)
         return 0;
     // The base advances even when an event is pending, so the ticks that come due in that time are
     // dropped.
     FBaseTick += uint32_t(FDelay);
     if (!pending) {
-        PostEvent(PR_ONNOTIFY);
+        // Ticks dropped behind an earlier event have already moved the base, so they are not
+        // counted here.
+        const std::vector<std::string> arguments = notifyArguments(tickLag(elapsed, FDelay));
+        PostEvent(PR_ONNOTIFY, &arguments);
         FFired = true;
     }
     return 0;
@@ -94,7 +142,8 @@
         FFired = ReadBool(s);
     }
     // Time that passed before the save is not kept, and older records keep AutoScrap and fired at
-    // false.
+    // false. Events posted from here on report their lateness from the load; one that was waiting
+    // in the saved queue keeps the arguments it was posted with.
     FBaseTick = now();
     FBaseSet = true;
 }
